When a direct read of a source file stops partway through a chunk, the reader handles it badly. A read that ends inside a block is taken for the end of the file without any check, so a chunk can come back short with more of the file still to come. A refusal with EINVAL discards the blocks already read and fetches them again through the cache. A chunk should come back short only at the end of the file or the limit, and blocks read before a refusal should be kept. Other read errors must still fail the chunk.

`readDirect` loops over `pread` until it has `request` bytes, and it has two early exits that matter here. The first is the check on `got % alignment`: any count off a block boundary breaks the loop, on the assumption that only the end of the file can cause it. The second is the error branch, which returns 0 whatever `got` has reached. Both exits throw information away, and `next()` cannot recover it.

The first exit is the serious one. POSIX allows `pread` to return fewer bytes than requested for reasons other than the end of the file, and the loop already accepts that when the short count lands on a boundary. Off a boundary it accepts the count as final. The header promises chunks of `chunkSize` except at the end of the source or the limit, so the code that seals chunks probably treats a short one as the last. A wrong guess here could therefore matter well beyond this class.

Suppose the file has 10,000,000 bytes, there is no limit, and the first `pread` returns 1,000,000. Today 1,000,000 is not a multiple of 4096, so the loop breaks and `next()` gets a chunk of 1,000,000 bytes instead of 4,194,304. With the change, the file size shows that more follows, so `got` goes back to 999,424, which is 244 whole blocks. The next `pread` asks for the remaining 3,194,880 bytes from there. If that read completes, the chunk is full.

The size has to come from somewhere, and `fstat` on the same descriptor is the cheapest source. It is needed only when a read stops inside a block before reaching `wanted`, which for an ordinary file happens once, at the tail. The alternative is to issue another `pread` at the odd offset and see whether it returns 0, but a direct read from an unaligned offset is exactly what a file system may refuse. That would turn the normal end of many files into a switch to cached reads, and `direct()` would then report false after a perfectly good direct read. A test compares `direct()` with `directReadsFit`, so that must not happen.

If `fstat` itself fails, I do not want to assume the end, because that brings the silent short chunk back. Answering that the end is not known to be reached is safe, since reading on finds it anyway. For a 5,000-byte file the retry from 4,096 returns 904 bytes again, no whole block is gained, and the cached read then delivers the tail. The cost is losing direct mode in a case that should hardly ever occur.

Going back to a boundary needs a guarantee of progress, or a file system that keeps returning fragments would keep the loop running forever. I compare the rounded count with the count before the read. If it has not grown, not one whole block arrived, and I report EINVAL just as if the read had been refused. Every other pass gains at least 4096 bytes, so the loop ends. I prefer this to dropping to the cache at the first odd count, because one stray short read should not cost the remainder of a large file its direct reads.

The second exit is about wasted work. Suppose the first `pread` returns 2,097,152 bytes and the second fails with EINVAL. Today `readDirect` returns 0, and `next()` sets `got` to 0 and reads all 4,194,304 bytes through the cache, half of them for the second time. With the change `readDirect` returns 2,097,152, and the cached read covers only the other 2,097,152 bytes. When the very first read is refused, `got` is 0 and the cached read covers the whole chunk, as it does now.

Only EINVAL keeps the partial count. Any other error, such as EIO, still yields 0 and still reaches the throw of `SourceReadError`. Retrying such an error through the cache could hide a failing disk, and that is a different decision from finishing a chunk that the file system merely will not read directly.

`readCached` reads at `offset_` and its signature is in the header, so I cannot hand it a separate position. Instead `next()` moves `offset_` past the direct part for the duration of the call and puts it back before the error check. A failure in the cached half therefore leaves the offset where the chunk began, and on success the whole chunk is still counted once. Advancing the offset permanently after the direct part would be shorter, but a chunk that threw would then leave the reader partway through itself.

The limit needs care because `request` is rounded up beyond `wanted`. With a file of 5,000 bytes and a limit of 4,500, `request` is 8,192 and the read returns 5,000. That already covers `wanted`, so I stop before asking for the size, and the final `std::min` returns 4,500. Without that test, a file growing at that moment would cause a pointless retry for bytes that are dropped anyway. The kept count after a refusal is always below `wanted`, because it is whole blocks short of the rounded request, so the cached read always has something left to fetch.

A caller could notice one side effect. If the file grows between a short read and the size check, the new bytes can now join the current chunk, still within the limit, where today they would be left for a later call. I think that fits the promise of full chunks better. A file that shrinks is simply seen as ended.

Tests on real files should pin the ordinary tails: a size off a block boundary, a size that is a multiple of 4096, and a limit inside a block, each returning the right bytes with `direct()` unchanged. The stopped and refused reads need a `pread` that can be made to return 1,000,000, then fragments, then EINVAL. Such a test should check the full chunk contents as well as the length, because an error in the position of the cached half would leave the length correct and the bytes wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads a file chunkSize bytes at a time by offset with pread, capped by a byte limit. The
  * constructor turns on O_DIRECT only when statx's direct I/O alignments fit the buffer alignment.
- * next() tries a direct read first and drops to cached reads for good on EINVAL. It then advances
- * the offset and the remaining limit by what it got.
+ * next() fills a chunk with direct reads first. One that stops inside a block before the end of the
+ * file is taken up again from the last block boundary. On EINVAL, or when no whole block comes, the
+ * blocks already read are kept, and the rest of the chunk and of the file is read through the cache.
+ * It then advances the offset and the remaining limit by what it got.
  */
 #include "drive/format/SourceChunkReader.h"
 
@@ -22,6 +24,25 @@
 // This keeps each full chunk a whole number of aligned blocks, so a direct read of one needs no
 // rounding.
 static_assert(chunkSize % SourceChunkReader::alignment == 0);
+
+namespace {
+
+// `size` without the started block at its end.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+    return size / SourceChunkReader::alignment * SourceChunkReader::alignment;
+}
+
+// Whether the file ends at or before `position`, going by its size now. False when the size cannot be
+// read: whoever then reads on finds the end anyway, while a wrong "yes" would cut the file short.
+bool endsBy(int fd, std::uint64_t position) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(status.st_size) <= position;
+}
+
+} // namespace
 
 bool directReadsFit(int fd) {
     struct statx status {};
@@ -58,15 +79,20 @@
     if (direct_) {
         got = readDirect(buffer, wanted, error);
         if (error == EINVAL) {
-            // Refused after all (a file the file system cannot read directly): this read and the rest go
-            // through the cache.
+            // Refused after all (a file the file system cannot read directly), or no whole block came: the
+            // blocks already in the buffer stay, and the rest of the chunk and of the file goes through
+            // the cache.
             stopDirect();
             error = 0;
-            got = 0;
         }
     }
     if (!direct_) {
-        got = readCached(buffer, wanted, error);
+        // readCached reads at offset_, so for this call it stands past the direct part. It is put back
+        // before the error check, so a chunk that fails leaves the offset where the chunk began.
+        const std::uint64_t start = offset_;
+        offset_ += got;
+        got += readCached(buffer + got, wanted - got, error);
+        offset_ = start;
     }
     if (error != 0) {
         throw SourceReadError(error);
@@ -77,9 +103,12 @@
 }
 
 std::size_t SourceChunkReader::readDirect(std::uint8_t* buffer, std::size_t wanted, int& error) {
+    // Returns how much of the chunk it read. With EINVAL in `error` that is whole blocks, and the rest has to
+    // come through the cache; with any other error it is 0.
+    //
     // Whole aligned blocks only: the file's last block comes back short, and what lies beyond `wanted` (a
     // file grown past the limit) is dropped.
-    const std::size_t request = (wanted + alignment - 1) / alignment * alignment;
+    const std::size_t request = wholeBlocks(wanted + alignment - 1);
     std::size_t got = 0;
     while (got < request) {
         const ssize_t read = ::pread(fd_, buffer + got, request - got, static_cast<off_t>(offset_ + got));
@@ -88,22 +117,35 @@
                 continue;
             }
             error = errno;
-            return 0;
+            // A refusal leaves the blocks before it good; any other error fails the chunk.
+            return error == EINVAL ? got : 0;
         }
         if (read == 0) {
+            break; // the end of the file
+        }
+        const std::size_t before = got;
+        got += static_cast<std::size_t>(read);
+        if (got % alignment == 0) {
+            continue;
+        }
+        // The read stopped inside a block: that is the end of the file only if the file's size says so.
+        if (got >= wanted || endsBy(fd_, offset_ + got)) {
             break;
         }
-        got += static_cast<std::size_t>(read);
-        // A read that ends off a block boundary has hit the end of the file, so no further pread
-        // is tried.
-        if (got % alignment != 0) {
-            break; // the end of the file
+        // More follows, and a direct read has to start on a boundary, so the started block is read again.
+        got = wholeBlocks(got);
+        if (got == before) {
+            // Not one whole block came, and trying again could go on forever: this counts as a refusal.
+            error = EINVAL;
+            break;
         }
     }
     return std::min(got, wanted);
 }
 
 std::size_t SourceChunkReader::readCached(std::uint8_t* buffer, std::size_t wanted, int& error) {
+    // `buffer` and `wanted` may be the rest of a chunk begun with direct reads; next() has then moved
+    // offset_ to where that rest starts.
     try {
         // preadFully reports failure as std::system_error; its code becomes the error that next()
         // throws as SourceReadError.
